Every node of the threat search that gets as far as listing its moves builds that list in a fresh std::vector. It therefore goes to the heap whenever there is a move to try. Ordering the list then reads threats and values from the board again for every comparison. Both costs recur through the whole search tree and eat into the time available for looking deeper. Please make listing and ordering moves cheap in the continuous-four search and on both sides of the VCT search. Moves must be tried in exactly the same order as now, so that wins found, node counts and budget behaviour stay the same.

Three methods build a move list per node: Vcf, VctAttack and VctDefend. Each declares a local std::vector<Pos>, fills it with push_back and walks it with a range-for whose body plays a stone and recurses. An empty vector owns no storage, so the first push_back allocates, and a longer list reallocates as it grows. Even the forced case, where the defender has one five and the only move is the block, pays for an allocation to hold a single Pos.

The second cost is in SortByThreat. Its comparator calls ThreatAt for both crossings, and when the threats are equal it also calls ValueAt four times, twice for each colour. A crossing that takes part in several comparisons has the same numbers fetched and summed each time. The board does not change during the sort, so one read per crossing is enough.

These costs matter because node counts are large. Callers pass FindVcf budgets such as 200'000 and 5'000'000, and VctAttack itself calls Vcf, so a VCT search runs many small VCF searches inside it. I have no measurements, so I claim no particular speedup. What I can say is that the work is repeated per node and per comparison and contributes nothing to the answer.

The lifetimes of the lists suggest the solution. A node's list is created after its parent's and finished before its parent continues, so the lists are strictly nested. One growing stack of Pos fits that. A node remembers the size at which it starts, adds its moves at the end, and shrinks the stack back to that size when it returns. Once the stack has reached the largest size the search needs, no node allocates again.

I put this into a small class, NodeMoves, in the anonymous namespace. Its constructor records base and its destructor calls resize(base), so every way out of a method gives the slice back: the early return when a forced block makes no four, the return on a win, the return on abort, and the normal end. Shrinking a vector of Pos does not allocate. Copying is deleted, because two owners of one slice would make no sense.

The main hazard is reallocation. While a parent is inside its loop, a child may push moves and make the vector move its storage, which would leave the iterators of a range-for dangling. The loops therefore go by index, and operator[] computes stack[base + i] afresh each time. Count() is stack.size() - base, which is correct only when no deeper node still holds moves. That is the case whenever the loop condition runs, because the recursive call has returned by then and its destructor has restored the size.

The stack needs a home. A member of ThreatSearch would work, but it would change the class declaration for everything that includes it, while the contents mean nothing once a search has returned. A function-level thread_local does the job inside this file. It has to be per thread rather than a plain static, because the engine probably runs searches on several threads at once, and sharing one stack between them would be a data race. Two ThreatSearch objects used by turns on the same thread are safe, since each call leaves the stack at the size it found. The price is that a thread keeps the memory for its lifetime, at two bytes per Pos.

I also considered a fixed array in each stack frame. It would have to hold every crossing that could qualify, up to 400 on the largest board, and Vcf recurses at most once for every four it tries. That spends call stack at every level on a bound that real lists rarely come near. CollectFours also takes a std::vector<Pos>&, and the shared stack suits that signature as it stands.

CollectFours does need a new contract, though. Today it starts with out.clear(), which is harmless for a local vector but would wipe the moves of every outer node on a shared stack. It now notes out.size() before adding anything, appends the fours, and sorts only from there. SortByThreat takes the same starting index, so it never touches entries below it.

For the ordering, SortByThreat copies the slice into RankedMove records holding threat, summed value and position, sorts those, and writes the positions back. The scratch vector for the records is thread_local too. One is enough because the sort never recurses into the search. A slice of fewer than two moves returns at once, which covers any node with a single candidate, while the forced block never reaches the sort.

The order must not drift, because move order decides node counts, and with a limited budget it can also decide whether a win is found. std::sort is not stable, so ties deserve care. The new comparator gives the same answer as the old one for every pair, and the records start in the same sequence as the positions did. std::sort decides only from those answers, so crossings with equal threat and equal value end up where they do today. Adding a tie-break by position would look tidier, but it could change which of two equal moves is tried first, so I leave it out.

Take a Vcf node with three fours in board order: p with T_B4 and summed value 40, q with T_43 and 10, r with T_B4 and 55. The present code allocates a new vector, growing it as the three arrive, and sorts them to q, r, p. Under the new code, suppose outer nodes hold five moves. Then base is 5, the three go into slots 5 to 7, and the sort makes three ThreatAt and six ValueAt calls in total before writing back q, r, p. The next Vcf level starts with base 8. When this node returns, the size is 5 again and the outer five moves are untouched.

The killer move in VctAttack needs the same attention to base. With sorted moves A, B, C, D and killer C, the present std::rotate gives C, A, B, D. MoveToFront does the same, but it searches and rotates from stack.begin() + base. With base 10 it rotates slots 10 to 12 and leaves D in slot 13. A search from the start of the whole stack could find C in an outer node's slice and scramble that node's order. A killer that is not among this node's moves changes nothing, as now.

Existing checks already cover a good part of this: the threat defence tests compare the move from a fresh searcher with the move from a reused one, and the tactics tests ask for definite VCF answers. A useful addition would fix the returned move and Nodes() for a few positions, taken before the change, and require the same numbers after it. One of them should abort on its budget in the middle of a VCT and then run a second search on the same thread, because that shows the unwinding leaves the shared stack clean. Running two searches on separate threads and comparing them with sequential runs would pin down the per-thread storage.

@@ -3,7 +3,8 @@
  * with an Undo before a method returns. Vcf follows one attacking four and its single block at a
  * time. VctAttack tries Vcf first, then single threats, and hands each to VctDefend, which calls
  * back for every defence and needs all of them to lose. The node count, budget and abort flag are
- * shared by all levels and reset by FindVcf and FindVct, the two entry points.
+ * shared by all levels and reset by FindVcf and FindVct, the two entry points. The move lists of
+ * all levels lie on one stack per thread, of which each level holds a slice through NodeMoves.
  */
 #include "engine/threat/ThreatSearch.h"
 
@@ -18,15 +19,66 @@
     return t >= T_B4;
 }
 
-// Strongest threats first, then by the crossing's value.
-void SortByThreat(const Board& board, Color a, std::vector<Pos>& moves) {
-    std::sort(moves.begin(), moves.end(), [&](Pos x, Pos y) {
-        Threat tx = board.ThreatAt(a, x), ty = board.ThreatAt(a, y);
-        if (tx != ty) return tx > ty;
-        return board.ValueAt(a, x) + board.ValueAt(Opponent(a), x) >
-               board.ValueAt(a, y) + board.ValueAt(Opponent(a), y);
+// A move with what orders it, read from the board once per sort.
+struct RankedMove {
+    Threat threat;
+    int value;  // the crossing's value for both colours together
+    Pos pos;
+};
+
+// Strongest threats first, then by the crossing's value. Sorts the moves from index `base` on and
+// leaves those before it alone.
+void SortByThreat(const Board& board, Color a, std::vector<Pos>& moves, size_t base) {
+    if (moves.size() - base < 2) return;
+    // One scratch list per thread is enough: a sort never runs inside another.
+    thread_local std::vector<RankedMove> ranked;
+    ranked.clear();
+    for (size_t i = base; i < moves.size(); ++i) {
+        Pos p = moves[i];
+        ranked.push_back({board.ThreatAt(a, p), board.ValueAt(a, p) + board.ValueAt(Opponent(a), p), p});
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const RankedMove& x, const RankedMove& y) {
+        if (x.threat != y.threat) return x.threat > y.threat;
+        return x.value > y.value;
     });
-}
+    for (size_t i = 0; i < ranked.size(); ++i) moves[base + i] = ranked[i].pos;
+}
+
+// The moves of every node on the current line, the deepest node's last. The storage stays with
+// the thread, so once it has grown large enough no node allocates.
+std::vector<Pos>& MoveStack() {
+    thread_local std::vector<Pos> stack;
+    return stack;
+}
+
+// One node's slice at the end of the move stack, given back when the node returns. Moves are read
+// by index, since a deeper node may grow the stack and so move its storage.
+class NodeMoves {
+public:
+    NodeMoves() : stack(MoveStack()), base(stack.size()) {}
+    ~NodeMoves() { stack.resize(base); }
+    NodeMoves(const NodeMoves&) = delete;
+    NodeMoves& operator=(const NodeMoves&) = delete;
+
+    void Add(Pos p) { stack.push_back(p); }
+    // Holds only while no deeper node has moves on the stack, as between two recursive calls.
+    size_t Count() const { return stack.size() - base; }
+    Pos operator[](size_t i) const { return stack[base + i]; }
+    void Sort(const Board& board, Color a) { SortByThreat(board, a, stack, base); }
+    // Moves p to the front and keeps the others in order: A, B, C, D with C becomes C, A, B, D.
+    // Does nothing when p is not one of this node's moves.
+    void MoveToFront(Pos p) {
+        auto front = stack.begin() + base;
+        auto found = std::find(front, stack.end(), p);
+        if (found != stack.end()) std::rotate(front, found, found + 1);
+    }
+    // For functions that append to a plain vector.
+    std::vector<Pos>& Stack() { return stack; }
+
+private:
+    std::vector<Pos>& stack;
+    const size_t base;
+};
 
 }  // namespace
 
@@ -74,10 +126,11 @@
     return aborted;
 }
 
+// Appends to `out`, which may already hold the moves of outer nodes: those stay as they are.
 void ThreatSearch::CollectFours(Color a, std::vector<Pos>& out) const {
-    out.clear();
+    size_t base = out.size();
     board.ForEachThreat(a, true, [&](Pos q) { out.push_back(q); });
-    SortByThreat(board, a, out);
+    SortByThreat(board, a, out, base);
 }
 
 // Runs with cacheVcf off, since vcfFailCache gets its size only in FindVct.
@@ -155,17 +208,18 @@
         if (IsCachedFail(*cached, depth)) return false;
     }
 
-    std::vector<Pos> moves;
+    NodeMoves moves;
     if (defenderFives == 1) {
         // The defender's four must be blocked, and the block must be a four too.
         Pos block = board.FindThreat(d, T_FIVE);
         if (!MakesFour(board.ThreatAt(a, block))) return false;
-        moves.push_back(block);
+        moves.Add(block);
     } else {
-        CollectFours(a, moves);
-    }
-
-    for (Pos m : moves) {
+        CollectFours(a, moves.Stack());
+    }
+
+    for (size_t i = 0; i < moves.Count(); ++i) {
+        Pos m = moves[i];
         board.Play(m, a);
         bool win = board.ThreatCount(a, T_FIVE) >= 2;  // two ways to five: unstoppable
         if (!win) {
@@ -208,26 +262,24 @@
         return true;
     }
 
-    std::vector<Pos> moves;
+    NodeMoves moves;
     if (defenderFives == 1) {
         // Blocking is forced; the attack goes on only if the threats it leaves still win.
-        moves.push_back(board.FindThreat(d, T_FIVE));
+        moves.Add(board.FindThreat(d, T_FIVE));
     } else {
         // After the first threat, only threats on the lines of earlier ones:
         // unrelated threats rarely help, and skipping them only misses wins.
         board.ForEachThreat(a, false, [&](Pos q) {
             bool related = attackPath.empty();
             for (Pos p : attackPath) related = related || LineDirection(p, q) >= 0;
-            if (related) moves.push_back(q);
+            if (related) moves.Add(q);
         });
-        SortByThreat(board, a, moves);
+        moves.Sort(board, a);
         size_t ply = std::min(attackPath.size(), KILLER_PLIES - 1);
-        auto killer = std::find(moves.begin(), moves.end(), killers[ply]);
-        // Moves the killer to the front and keeps the others in order: A, B, C, D with killer C
-        // becomes C, A, B, D.
-        if (killer != moves.end()) std::rotate(moves.begin(), killer, killer + 1);
-    }
-    for (Pos m : moves) {
+        moves.MoveToFront(killers[ply]);
+    }
+    for (size_t i = 0; i < moves.Count(); ++i) {
+        Pos m = moves[i];
         board.Play(m, a);
         attackPath.push_back(m);
         // Each attacker stone costs one depth, a forced block included, while replies cost none:
@@ -274,18 +326,18 @@
     auto blocksAttack = [&](Pos q) {
         return MakesFour(board.ThreatAt(a, q)) && (!local || LineDirection(last, q) >= 0);
     };
-    std::vector<Pos> defences;
+    NodeMoves defences;
     board.ForEachThreat(a, true, [&](Pos q) {
-        if (blocksAttack(q)) defences.push_back(q);
+        if (blocksAttack(q)) defences.Add(q);
     });
     board.ForEachThreat(d, true, [&](Pos q) {
         // Crossings that also block are already in the list; the test keeps them from being
         // searched twice.
-        if (!blocksAttack(q)) defences.push_back(q);
+        if (!blocksAttack(q)) defences.Add(q);
     });
-    SortByThreat(board, a, defences);
-    for (Pos q : defences) {
-        board.Play(q, d);
+    defences.Sort(board, a);
+    for (size_t i = 0; i < defences.Count(); ++i) {
+        board.Play(defences[i], d);
         bool win = VctAttack(a, depth, &ignored);
         board.Undo();
         // One defence that holds refutes the threat, so the rest need no search.
